Some of the SMat storage tests pass without proving what their names and comments claim. `VectorsLiveInline` shows that a copy has a different address from its source, but not that either vector keeps its elements inside the object. In `AssignMovesBetweenInlineAndHeap`, the self-assignment that should catch a buffer released too early runs on an inline vector, and the copy into a plain `Mat` compares zeros with zeros. A real storage mistake could therefore go unnoticed. These checks should fail when the behaviour they describe is broken, and the existing expectations should stay.

The storage tests exist to pin down where an `SMat` keeps its elements and who owns them. Three of their checks are weaker than the text beside them. Each one passes today, but each would also pass with the very defect it is meant to catch. The fault is therefore in the tests, and I have no reason to think that `SMat` itself misbehaves.

The first case is `VectorsLiveInline`. Its address check is `EXPECT_NE(copy.GetData(), v.GetData())`, which rules out a shared buffer and nothing more. If every vector allocated three doubles on the heap, `copy` would still hold 1, 2, 3 at an address different from that of `v`, and the check would pass. The `SMat` header promises that a 3 x 1 vector needs no heap storage, so the test should ask whether the elements lie within the object.

The second case is the self-assignment `m = m`. Its comment says that releasing the buffer before reading the source would lose the values. At that point, however, the test has just established that `m.GetData()` equals `inlineBuffer`, and an array inside the object is never released. The check can catch an assignment that clears the elements first, but it cannot catch the release that the comment mentions. For that, `m` has to be on the heap when it is assigned to itself.

The third case is `plain = small`. Nothing is written to `small`, and the result is compared with `Mat(2, 2)`, so both sides hold 0, 0, 0, 0. Suppose the assignment gave `plain` a new zero-filled 2 x 2 buffer and copied nothing: the check would still pass. With 1, 2, 3, 4 in `small`, the same defect leaves 0 where 1 is expected, and the comparison fails at the first element. The zero comparison still has its own use, because it shows that both constructors start with the same elements, so I keep it and add the non-zero case after it.

For the inline question I want a small predicate in the anonymous namespace, `StoresInline`, which tells whether the address from `GetData()` falls between the start of the object and its start plus `sizeof(SMat)`. `SMat` has an `IsInline` of its own, but it is private, and opening it up for a test would mean changing the class. Relational operators on pointers into unrelated objects have no specified result in C++, so I compare the addresses as `std::uintptr_t`, which needs `<cstdint>`. The predicate does not depend on where in the object the array sits.

I apply it to the default vector `zero`, to `v`, to `copy`, and to a vector converted from a 3 x 1 `Mat`, because the constructors involved could each choose the wrong storage. I leave `fromMat` out: it has two elements, and the test makes no claim about where such a shape lives. For the self-assignment, I keep the inline version with a comment that mentions only clearing. Then I assign `big` to `m`, confirm with the same predicate that the elements have left the object, and repeat `m = m`. That also guards the second run against silently becoming an inline one again.

The plain `Mat` should take its values from an inline source too. A vector with elements 1, 2, 3 must give a 3 x 1 `Mat` with the same values at another address, since a `Mat` that merely took over the pointer would refer to memory inside the vector. I add the same address check for the heap source, where a shared buffer would have two owners. `ExpectMatNear` compares rows and columns before the elements, so a leftover 2 x 2 shape in `plain` would also be noticed.

All the new expectations are exact, with a tolerance of 0.0, because values are only copied and no arithmetic is involved. I infer from the header that heap self-assignment is safe in `SMat`: a buffer that already fits is probably kept, and the values are then copied onto themselves. No other test needs to change, and the class keeps its present interface.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "MatTestSupport.h"
@@ -29,6 +30,15 @@
         return e.GetText();
     }
     return "(nothing thrown)";
+}
+
+// True when the elements of m lie inside the object itself and not in a separate buffer. The
+// addresses are compared as integers because < on pointers to unrelated objects is unspecified.
+bool StoresInline(const SMat& m)
+{
+    const auto object = reinterpret_cast<std::uintptr_t>(&m);
+    const auto elements = reinterpret_cast<std::uintptr_t>(m.GetData());
+    return elements >= object && elements < object + sizeof(SMat);
 }
 
 }  // namespace
@@ -47,6 +57,14 @@
     // Equal values would also be seen if both objects shared one buffer, so the addresses are
     // compared too.
     EXPECT_NE(copy.GetData(), v.GetData());
+    // Two heap buffers would differ in address as well, so the elements must also lie inside
+    // their own object, whichever constructor made the vector.
+    EXPECT_TRUE(StoresInline(zero));
+    EXPECT_TRUE(StoresInline(v));
+    EXPECT_TRUE(StoresInline(copy));
+    const SMat converted(MakeMat(3, 1, {7, 8, 9}));
+    EXPECT_TRUE(StoresInline(converted));
+    ExpectVectorNear(converted, 7, 8, 9, 0.0);
     const SMat fromMat(MakeMat(1, 2, {4, 5}));
     EXPECT_EQ(fromMat.GetRows(), 1);
     EXPECT_EQ(fromMat.GetSize(), 2);
@@ -89,10 +107,15 @@
     m = SMat(7, 8, 9);
     EXPECT_EQ(m.GetData(), inlineBuffer);
     ExpectVectorNear(m, 7, 8, 9, 0.0);
-    // An assignment that released or cleared its buffer before reading the source would lose the
+    // An assignment that cleared the inline buffer before reading the source would lose the
     // values here.
     m = m;
     ExpectVectorNear(m, 7, 8, 9, 0.0);
+    // Only a heap buffer can be released too early, so the self-assignment is repeated on one.
+    m = big;
+    EXPECT_FALSE(StoresInline(m));
+    m = m;
+    ExpectMatNear(m, big, 0.0);
 
     SMat small(2, 2);
     EXPECT_EQ(small.GetSize(), 4);
@@ -101,6 +124,17 @@
     // Nothing was written to small, so this holds only if SMat(2, 2) and Mat(2, 2) start with the
     // same elements.
     ExpectMatNear(plain, Mat(2, 2), 0.0);
+    // Zeros cannot show that anything was copied, so the assignment is repeated with other values.
+    const Mat values = MakeMat(2, 2, {1, 2, 3, 4});
+    small = values;
+    plain = small;
+    ExpectMatNear(plain, values, 0.0);
+    EXPECT_NE(plain.GetData(), small.GetData());
+    // With an inline source, a pointer taken over would refer to memory inside the vector.
+    const SMat point(1, 2, 3);
+    plain = point;
+    ExpectMatNear(plain, MakeMat(3, 1, {1, 2, 3}), 0.0);
+    EXPECT_NE(plain.GetData(), point.GetData());
 }
 
 TEST(SMatStorage, SetAndGet)
